The test for another device removing things from a live upload-only folder removes only one top-level item per row, either the folder Plans or a single file. Removals deeper in the tree, and a folder and a file removed together, are never tried. The final checks are also thin. They look for a few chosen names on the disk, so a file that disappeared from both sides, or came back with other bytes, could go unnoticed. Please cover those removals too, and have the test confirm that the whole disk tree, names and contents, stays what the user made it.

The data function gives each row one path in `removed` and a `diskWrites` flag. Its three rows remove Plans, Plans while the disk writes into it, and the file in `report`. All of those paths sit directly in the sync folder. A folder inside Plans only ever goes away together with its parent, and no row removes a single file from inside a folder that itself stays in the cloud. From the client's side these are different situations. When Plans goes, the whole branch has to be put back, but when Plans/Later goes, the parent is still there and only part of its contents is missing.

The second gap is in what the test accepts at the end. It waits for `sidesSettled`, which needs the client idle and the disk equal to the cloud, and then asks whether `onDisk` contains the removed path, Plans/p1.txt and Plans/Later/p3.txt, and whether the presence of Plans/w7.txt matches `diskWrites`. Agreement between the two sides does not show that nothing was lost, because both sides can lose the same file and still agree. The only protection against that is the short list of names, and `contains` says nothing about contents.

Take the row where the disk writes into Plans. The timer writes w0.txt to w7.txt and stops when `written` reaches 8. Suppose Plans/w3.txt vanished from the disk and never reached the cloud. The sides would agree, w7.txt would be present, and the present checks would pass. With a recorded expectation, `expected` holds Plans/w3.txt with the digest of "written 3" while `onDisk` has no such key, so the comparison fails and the message describes both sides. Likewise, if Plans/p1.txt came back empty on both sides, `contains` would still be satisfied, but its digest would differ from the one recorded.

So I take the disk's `TreeView` once the folder has settled and before the other device acts, and call it `expected`. A `TreeView` maps each path to a content digest, or to "dir" for a folder, so a single comparison covers names and bytes. The writer adds each file to `expected` as it writes it, with `digestOf` of the same bytes. I prefer this to a longer list of names, which would have to grow with every new row and would still ignore contents. It also states the rule of the upload-only mode directly: the mode never changes the disk, whatever another device does to the cloud.

For the rows, I turn `removed` into a `QStringList`. Two of the new cases, Plans/Later and Plans/p2.txt, would fit in a plain string, but removing Plans and the file in `report` together would not. A second string column would be empty in nearly every row, and a separate test would repeat all of the setup. The existing rows become lists of one path and keep their tags, which matters because the sync folder's name is probably built from the tag.

Some ordering needs care. The removals run one after another without returning to the event loop, and the emulator answers on the thread that owns it, so the client cannot react between the two paths of the combined row. I read the cloud's view once after the loop and check every removed path against it. The writer's lambda also runs on the test's thread, and the test waits until the timer is inactive before it compares anything, so `expected` is complete by then.

The existing checks stay as they are, except that the ones on `removed` now run for each path and name the path when they fail. The checks for p1.txt, p3.txt and w7.txt become partly redundant, but they are cheap, and a failure there points at one file. The time limit of a minute stays as well, and it applies to the combined row as a whole, not to each path separately.

What I cannot settle by reading the test is how the client handles the nested cases. I expect them to pass, since the row for Plans already requires Plans/Later/p3.txt to be there at the end, but this still has to be checked with a run. Each new row may take up to the same minute, so the program gets somewhat slower, which seems a fair price for covering three different removals.

@@ -535,21 +535,28 @@
     // while the client runs: all of it goes back into the cloud within a
     // minute, the folder with every file the disk holds in it, as the
     // client's start puts it back. (Live, the folder was made again empty
-    // and a removed file was passed over until the next start.) Rows: the
-    // folder Plans (with a folder of its own); Plans while the disk writes
-    // new files into it; a file.
+    // and a removed file was passed over until the next start.) The disk
+    // keeps every name and every byte meanwhile. Rows: the folder Plans
+    // (with a folder of its own); Plans while the disk writes new files
+    // into it; a file; the folder inside Plans and a file inside Plans,
+    // Plans itself staying in the cloud; Plans and a file beside it, one
+    // right after the other.
     void otherDeviceRemovesWhatTheDiskHolds_data()
     {
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<bool>("diskWrites");
-        QTest::newRow("a folder") << QStringLiteral("Plans") << false;
-        QTest::newRow("a folder the disk writes into") << QStringLiteral("Plans") << true;
-        QTest::newRow("a file") << report << false;
+        const QString plans = QStringLiteral("Plans");
+        QTest::newRow("a folder") << QStringList{ plans } << false;
+        QTest::newRow("a folder the disk writes into") << QStringList{ plans } << true;
+        QTest::newRow("a file") << QStringList{ report } << false;
+        QTest::newRow("a folder in a folder") << QStringList{ QStringLiteral("Plans/Later") } << false;
+        QTest::newRow("a file in a folder") << QStringList{ QStringLiteral("Plans/p2.txt") } << false;
+        QTest::newRow("a folder and a file at once") << QStringList{ plans, report } << false;
     }
 
     void otherDeviceRemovesWhatTheDiskHolds()
     {
-        QFETCH(QString, removed);
+        QFETCH(QStringList, removed);
         QFETCH(bool, diskWrites);
         SyncFolder* folder = openFolder(QStringLiteral("Removed%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')));
         QVERIFY(folder);
@@ -558,13 +565,20 @@
         QVERIFY(disk.insert(QStringLiteral("Plans/p2.txt"), "the second plan\n"));
         QVERIFY(disk.insert(QStringLiteral("Plans/Later/p3.txt"), "a plan for later\n"));
         QVERIFY2(sidesSettled(folder), qPrintable(QStringLiteral("never settled") + describeSides(folder)));
+
+        // The mode never changes the disk: what it holds now and what is
+        // written below is what it must hold at the end.
+        TreeView expected = EndToEndFixture::diskView(folder->localPath());
 
         // The disk writes a new file into the folder every 300 ms, the
         // removal coming between the third and the fourth.
         int written = 0;
         QTimer writer;
         QObject::connect(&writer, &QTimer::timeout, [&]() {
-            disk.insert(QStringLiteral("Plans/w%1.txt").arg(written), "written " + QByteArray::number(written));
+            const QString path = QStringLiteral("Plans/w%1.txt").arg(written);
+            const QByteArray bytes = "written " + QByteArray::number(written);
+            disk.insert(path, bytes);
+            expected.insert(path, digestOf(bytes));
             if (++written == 8)
                 writer.stop();
         });
@@ -574,15 +588,20 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(fx.cloud(folder).remove(removed));
-        QVERIFY(!fx.cloudView(folder->cloudPath()).contains(removed));
+        for (const QString& path : removed)
+            QVERIFY2(fx.cloud(folder).remove(path), qPrintable(path));
+        const TreeView afterRemoval = fx.cloudView(folder->cloudPath());
+        for (const QString& path : removed)
+            QVERIFY2(!afterRemoval.contains(path), qPrintable(path));
         QTRY_VERIFY_WITH_TIMEOUT(!writer.isActive(), 10000);
 
         const bool settled = sidesSettled(folder, 60000);
         QVERIFY2(settled, qPrintable(QStringLiteral("not back within a minute") + describeSides(folder)));
         QVERIFY2(clock.elapsed() < 62000, qPrintable(QStringLiteral("back after %1 ms").arg(clock.elapsed())));
         const TreeView onDisk = EndToEndFixture::diskView(folder->localPath());
-        QVERIFY(onDisk.contains(removed));
+        for (const QString& path : removed)
+            QVERIFY2(onDisk.contains(path), qPrintable(path));
+        QVERIFY2(onDisk == expected, qPrintable(QStringLiteral("the disk changed") + describeSides(folder)));
         QVERIFY(onDisk.contains(QStringLiteral("Plans/p1.txt")));
         QVERIFY(onDisk.contains(QStringLiteral("Plans/Later/p3.txt")));
         QCOMPARE(onDisk.contains(QStringLiteral("Plans/w7.txt")), diskWrites);
